The keyboard check in the marking tests compares visibility only for picture keys, so an ordinary key that is hidden is never reported as hidden. A key whose control was not found should also be named as such. Otherwise a broken keyboard could pass as correctly marked.

KeysNotShowing promises to name keys whose visibility is not as expected, but its only visibility comparison is guarded by IsPictureKey(i). An ordinary key is therefore never reported as hidden. The next branch requires both shown and IsPictureKey(i), and the colour check for ordinary keys presumably applies only to shown keys as well. A missing control has the same problem: Key(i) returns nullptr for a key that was not found, and IsWindowVisible gives FALSE for it, so the key looks merely hidden.

Take index 41, an ordinary key, with picturesShown false. If its window is hidden, the present condition is false because IsPictureKey(41) is false, and " hidden; " is not written. Under the new lines the expected visibility is true and shown is false, so the result contains "41 hidden; ". Take index 73, a picture key, also with picturesShown false. If its control was not found, shown is false and equals picturesShown, so the absence passes as the correct hidden state. The new lines write "73 not found; " instead.

I compute the expected visibility for each key as picturesShown || !IsPictureKey(i) and compare shown with that, which keeps a single comparison and the same " shown; " and " hidden; " texts. Picture keys get the same result as before, because for them the expression reduces to picturesShown. I could assert in each test that every key exists, but then every test that uses the helper would have to remember to do so, and a key hidden later would still go unreported. The nullptr check comes before IsWindowVisible and ScreenRect, so neither is called without a window, and the loop goes on to name the remaining keys.

IsWindowVisible also takes the parent windows into account, so a main window that disappears while marking is checked now shows up as a list of hidden ordinary keys. The stricter check should hold for the program as it stands, since only the two Windows keys and the menu key are hidden while marked. The comment above the helper has to state which keys may be hidden and when. No new test case is needed, because the tests that already use this helper pin down the stricter rule.

@@ -51,18 +51,25 @@
     return count;
   }
 
-  // The keys that do not show `colour` on one picture of the screen, or whose
-  // visibility is not as expected; empty when all are as they should be. A
-  // picture key's face is mostly picture: it shows its colour around it and
-  // none of the other marking colour.
+  // The keys that were not found, that do not show `colour` on one picture of
+  // the screen, or whose visibility is not as expected: a picture key is to be
+  // shown only when `picturesShown` is set, any other key always. Empty when
+  // all are as they should be. A picture key's face is mostly picture: it
+  // shows its colour around it and none of the other marking colour.
   std::string KeysNotShowing(COLORREF colour, bool picturesShown) const {
     const ScreenCapture screen = ScreenCapture::Take();
     const COLORREF otherColour = colour == kGreen ? kGray : kGreen;
     std::ostringstream wrong;
     for (int i = 0; i < kKeyCount; ++i) {
-      const bool shown = IsWindowVisible(Key(i)) != FALSE;
-      const RECT face = Inset(ScreenRect(Key(i)), 2);
-      if (IsPictureKey(i) && shown != picturesShown) {
+      HWND key = Key(i);
+      if (key == nullptr) {
+        wrong << i << " not found; ";
+        continue;
+      }
+      const bool expectedShown = picturesShown || !IsPictureKey(i);
+      const bool shown = IsWindowVisible(key) != FALSE;
+      const RECT face = Inset(ScreenRect(key), 2);
+      if (shown != expectedShown) {
         wrong << i << (shown ? " shown; " : " hidden; ");
       } else if (shown && IsPictureKey(i)) {
         if (PixelsOf(screen, face, colour) == 0 || PixelsOf(screen, face, otherColour) != 0) {
